The keyring tests follow the password mainly while things go well. Nothing pins what becomes of it when the keyring is cancelled, when its item is gone, when a save's unlock prompt is dismissed, or when account.cfg is damaged. Moving an account by user id or by location alone is not checked either, nor is recording a verification against the same user at another location. These are the cases where a password can be lost or land on disk unasked. Please cover them in the suites for the three kinds of session, keeping every present check.

The contracts for the account store and the keyring promise most where something goes wrong. A cancelled keyring gives up with `Unavailable`, a password that was in the keyring does not fall into account.cfg, and a damaged file is reported. These are the promises a refactoring would break without anyone noticing, because the sign-in still works on a healthy desktop. I want each of them held by a test that names the situation.

The suites are already split by the bus they need, so I put each case where its situation can be produced for real. A missing item and a cancelled keyring need a live Secret Service, so they go under `KeyringUnlocked`. Calls that nobody answers go under `KeyringAbsent`, and a refused save goes under `KeyringDismissed`. The alternative is a fake keyring, but `Keyring` has no virtual functions and `AccountSources` takes a pointer to that very class, so a fake would mean changing the program for the tests' sake.

Three things recur in the new cases, so the fixture gets a helper for each. `ExpectFile` compares the user id, the password and the keyring mark in one go, and it starts its flag at the opposite of the expected value so that a reader which never sets it is caught. `LoadLeavingTheFile` compares the bytes of account.cfg before and after a load. `CutFileTo` shortens the file. They sit beside `FromFile`, which already reads the file without the keyring.

The first live case is a file marked as keyring whose item does not exist, as after someone deletes it in a keyring manager. `AccountStore.h` calls that place `Lost`. The test expects an empty password with the user id kept, and then saves a password entered again with `passwordMayGoToFile` false. A working keyring must take it, the file must keep the mark, and the next load must return "again". That closes the circle a user would go through.

The second live case is a systemd credential next to a keyring that does hold an item. The credential must win, and "never written" must hold for the keyring as well as for the file. With "in keyring" stored and "from systemd" in the credential, the load gives "from systemd" while the lookup still gives "in keyring". A second load without the credential then returns the keyring's password. If the program stored the credential by mistake, both of these last checks would fail.

Damaged files need care, because not every shorter file is damaged. `AccountFile.h` says that older copies stop after the fifth field, so removing only a final mark byte leaves a valid file. I therefore cut at two sizes: half of the file, and four bytes short of its end. For user "joe", password "pw" and location "USA", and assuming that scrambling keeps the length, the fields take 22, 8, 7, 8 and 1 bytes, which is 46 in all. The cuts are then 23 bytes, inside the user id's length, and 42 bytes, inside the location's text.

At both cuts the load must report `fileRead` false and place `None`, and the bytes on disk must not change. In the live session I also check that no item appears for the account, since a half-read password must not be moved. In the session without a service I check `SaveVerified` on the same cut files, because it is documented to return false when the file cannot be read. A missing file is the contrasting case: it counts as read, and loading must not create it.

For changes of account I want the user id and the location to vary one at a time. An implementation that compared only one of the two would leave an orphaned item holding a password the user believes is gone. The new test saves "roamer" at USA, moves the same user to UK, then changes only the user to "settler". After each save the old item must be missing and the new one present. The last step keeps "settler" but drops the password, which `AccountStore.h` also gives as a reason to remove the item.

`Cancel` exists so that a bus that never answers cannot hold the program's end. I use a second `Keyring` object for it, so that the fixture's own `keyring_` can still look into the session afterwards. Store, lookup and remove on the cancelled object must all give `Unavailable`, and the item must still read "kept". I do not check `Probe` after a cancel. The bus library may be able to answer it from a connection it already holds, and that still has to be checked.

A cancelled keyring also has to behave well one level up. With an unmarked file the load must stay at `File` with the password "in file". With a marked file it must be `Lost` with an empty password, and neither load may rewrite the file. The save at the end of the program matters most: I queue the cancel and then a save on a `KeyringThread` and let its destructor run both. The order posted makes this deterministic, so no sleep is needed, and the password must end up in the file rather than nowhere.

Without a service I first pin the raw results, because the store's fallbacks probably build on them: `Probe`, `Store`, `Lookup` and `Remove` each give `Unavailable`. I then extend the existing test that ends with "new" in the file. Removing that account must report `None` and leave a file with no user, no password and no mark, even though there is no keyring to clean up.

The table for `SaveVerified` has a real blind spot. It writes every file through `Make(c.fileUser, "in file", false)`, which passes no location, and its only mismatching row uses the other user "ann". An implementation comparing user ids alone would pass all four present rows. With a location column I can place "joe" at UK in the file and verify "joe" at the default location. The expected result is false with the bytes unchanged, once with the password in the file and once with the keyring mark.

In the locked session the saves deserve their own tests, since loading and saving take different decisions. A first save of "typed" may go to the file, so it must report `File` and `keyringRefused`, and a load must then find "typed". When the file is marked and the caller passes false for `passwordMayGoToFile`, the same refusal must give `Lost`. The file then keeps its mark and an empty password field, and I also search it for the scrambled form of "typed" in case the text lands elsewhere.

Items stay in the keyring between tests of one session, so every new live case uses a user id of its own: "gone", "service", "damaged", "roamer", "settler", "ended", "closing" and "queued". The new tests do not rely on an order among themselves. I leave the present expectations as they stand, and I include the string, vector and `std::size_t` headers directly because the fixture and the cases use them.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,25 @@
     Account account;
     EXPECT_TRUE(LoadAccountFile(File(), kServers, account, inKeyring));
     return account;
+  }
+  // What account.cfg holds: the user, the password and the keyring mark.
+  void ExpectFile(const std::string& user, const std::string& password, bool marked) const {
+    bool inKeyring = !marked;
+    const Account account = FromFile(&inKeyring);
+    EXPECT_EQ(account.UserId(), user);
+    EXPECT_EQ(account.Password(), password);
+    EXPECT_EQ(inKeyring, marked);
+  }
+  // Loads the account, and checks that loading left account.cfg as it was.
+  AccountLoad LoadLeavingTheFile(const AccountSources& sources, Account& account) const {
+    const std::string before = TempFolder::Read(File());
+    const AccountLoad load = LoadAccount(sources, kServers, account);
+    EXPECT_EQ(TempFolder::Read(File()), before);
+    return load;
+  }
+  // Ends account.cfg after `size` bytes.
+  void CutFileTo(std::size_t size) const {
+    folder_.Write("account.cfg", TempFolder::Read(File()).substr(0, size));
   }
   std::string Lookup(const std::string& user, const std::string& location = "USA") {
     std::string password;
@@ -158,6 +180,67 @@
   EXPECT_EQ(FromFile().Password(), "");
 }
 
+// The file says keyring, but the item is gone (deleted by hand): the
+// password is asked for again, and once entered it is the keyring's again.
+TEST_F(KeyringUnlocked, AnItemThatIsGoneIsStoredAgain) {
+  WriteFile(Make("gone", "pw", true), true);
+  ASSERT_EQ(Lookup("gone"), "(none)");
+  Account account;
+  EXPECT_EQ(LoadLeavingTheFile(Sources(), account).place, PasswordPlace::Lost);
+  EXPECT_EQ(account.UserId(), "gone");
+  EXPECT_EQ(account.Password(), "");
+
+  const AccountSave save = SaveAccount(Sources(), Make("gone", "again"), account, false);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.place, PasswordPlace::Keyring);
+  EXPECT_FALSE(save.keyringRefused);
+  ExpectFile("gone", "", true);
+  Account next;
+  EXPECT_EQ(LoadLeavingTheFile(Sources(), next).place, PasswordPlace::Keyring);
+  EXPECT_EQ(next.Password(), "again");
+}
+
+// A credential comes before the keyring's item, and does not replace it.
+TEST_F(KeyringUnlocked, ACredentialLeavesTheItemAlone) {
+  ASSERT_EQ(keyring_.Store("USA", "service", "in keyring"), Keyring::Result::Done);
+  WriteFile(Make("service", "in keyring", true), true);
+  TempFolder credentials;
+  credentials.Write(AccountSources::kCredentialName, "from systemd\n");
+  AccountSources sources = Sources();
+  sources.credentialsFolder = credentials.Folder();
+  Account account;
+  EXPECT_EQ(LoadLeavingTheFile(sources, account).place, PasswordPlace::Credential);
+  EXPECT_EQ(account.Password(), "from systemd");
+  EXPECT_EQ(Lookup("service"), "in keyring");
+
+  Account without;
+  EXPECT_EQ(LoadLeavingTheFile(Sources(), without).place, PasswordPlace::Keyring);
+  EXPECT_EQ(without.Password(), "in keyring");
+}
+
+TEST_F(KeyringUnlocked, AMissingOrDamagedFileMovesNothing) {
+  Account none;
+  const AccountLoad missing = LoadAccount(Sources(), kServers, none);
+  EXPECT_TRUE(missing.fileRead) << "no file is no damage";
+  EXPECT_EQ(missing.place, PasswordPlace::None);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  const Account whole = Make("damaged", "pw", true);
+  WriteFile(whole);
+  const std::size_t size = TempFolder::Read(File()).size();
+  // Cut in the user id, and in the location behind a whole password.
+  for (const std::size_t cut : {size / 2, size - 4}) {
+    SCOPED_TRACE(cut);
+    WriteFile(whole);
+    CutFileTo(cut);
+    Account account;
+    const AccountLoad load = LoadLeavingTheFile(Sources(), account);
+    EXPECT_FALSE(load.fileRead);
+    EXPECT_EQ(load.place, PasswordPlace::None);
+    EXPECT_EQ(Lookup("damaged"), "(none)");
+  }
+}
+
 TEST_F(KeyringUnlocked, ChangingOrRemovingTheAccountRemovesTheOldItem) {
   const Account joe = Make("changer", "one", true);
   AccountSave save = SaveAccount(Sources(), joe, Account());
@@ -186,6 +269,30 @@
   EXPECT_EQ(Lookup("ann", "UK"), "(none)");
   EXPECT_EQ(FromFile(&inKeyring).UserId(), "");
   EXPECT_FALSE(inKeyring);
+}
+
+// The user id and the location name the item together: a change of either
+// one alone leaves no item behind, and neither does a dropped password.
+TEST_F(KeyringUnlocked, ChangingOnlyTheUserOrOnlyTheLocationRemovesTheOldItem) {
+  const Account usa = Make("roamer", "one");
+  const Account uk = Make("roamer", "two", false, "UK");
+  const Account settler = Make("settler", "three", false, "UK");
+  ASSERT_TRUE(SaveAccount(Sources(), usa, Account()).saved);
+  ASSERT_EQ(Lookup("roamer"), "one");
+
+  ASSERT_TRUE(SaveAccount(Sources(), uk, usa).saved);
+  EXPECT_EQ(Lookup("roamer"), "(none)");
+  EXPECT_EQ(Lookup("roamer", "UK"), "two");
+
+  ASSERT_TRUE(SaveAccount(Sources(), settler, uk).saved);
+  EXPECT_EQ(Lookup("roamer", "UK"), "(none)");
+  EXPECT_EQ(Lookup("settler", "UK"), "three");
+
+  const AccountSave save = SaveAccount(Sources(), Make("settler", "", false, "UK"), settler);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.place, PasswordPlace::None);
+  EXPECT_EQ(Lookup("settler", "UK"), "(none)");
+  EXPECT_EQ(FromFile().UserId(), "settler");
 }
 
 // Jobs run on the keyring's thread in the order posted, and those posted
@@ -202,9 +309,67 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A cancelled keyring's calls give up and change nothing; another keyring
+// of the same session still answers.
+TEST_F(KeyringUnlocked, ACancelledKeyringGivesUpItsCalls) {
+  EXPECT_EQ(keyring_.Probe(), Keyring::Result::Done);
+  ASSERT_EQ(keyring_.Store("USA", "ended", "kept"), Keyring::Result::Done);
+  Keyring ended;
+  ended.Cancel();
+  std::string password;
+  EXPECT_EQ(ended.Store("USA", "ended", "late"), Keyring::Result::Unavailable);
+  EXPECT_EQ(ended.Lookup("USA", "ended", password), Keyring::Result::Unavailable);
+  EXPECT_EQ(ended.Remove("USA", "ended"), Keyring::Result::Unavailable);
+  EXPECT_EQ(Lookup("ended"), "kept");
+}
+
+TEST_F(KeyringUnlocked, LoadingWithACancelledKeyringLeavesThePasswordWhereItIs) {
+  ASSERT_EQ(keyring_.Store("USA", "closing", "in keyring"), Keyring::Result::Done);
+  Keyring ended;
+  ended.Cancel();
+  AccountSources sources = Sources();
+  sources.keyring = &ended;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "password in the keyring" : "password in the file");
+    WriteFile(Make("closing", "in file", true), marked);
+    Account account;
+    const AccountLoad load = LoadLeavingTheFile(sources, account);
+    EXPECT_EQ(load.place, marked ? PasswordPlace::Lost : PasswordPlace::File);
+    EXPECT_EQ(account.Password(), marked ? "" : "in file");
+    EXPECT_EQ(Lookup("closing"), "in keyring");
+  }
+}
+
+// The program may cancel the keyring at its end with a save still queued:
+// the save then goes to the file instead of being lost.
+TEST_F(KeyringUnlocked, ASaveQueuedBehindACancelReachesTheFile) {
+  Keyring ended;
+  AccountSources sources = Sources();
+  sources.keyring = &ended;
+  const Account queued = Make("queued", "late", true);
+  AccountSave save;
+  {
+    KeyringThread thread;
+    thread.Post([&ended] { ended.Cancel(); });
+    thread.Post([&save, &sources, &queued] { save = SaveAccount(sources, queued, Account()); });
+  }
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.place, PasswordPlace::File);
+  ExpectFile("queued", "late", false);
+  EXPECT_EQ(Lookup("queued"), "(none)");
+}
+
 // ---- no Secret Service on the bus
 
 using KeyringAbsent = StoreTest;
+
+TEST_F(KeyringAbsent, EveryCallIsUnavailable) {
+  std::string password;
+  EXPECT_EQ(keyring_.Probe(), Keyring::Result::Unavailable);
+  EXPECT_EQ(keyring_.Store("USA", "joe", "pw"), Keyring::Result::Unavailable);
+  EXPECT_EQ(keyring_.Lookup("USA", "joe", password), Keyring::Result::Unavailable);
+  EXPECT_EQ(keyring_.Remove("USA", "joe"), Keyring::Result::Unavailable);
+}
 
 TEST_F(KeyringAbsent, ThePasswordStaysInTheFile) {
   WriteFile(Make("joe", "pw", true));
@@ -221,6 +386,12 @@
   EXPECT_EQ(save.place, PasswordPlace::File);
   EXPECT_TRUE(save.keyringRefused);
   EXPECT_EQ(FromFile().Password(), "new");
+
+  // Removed: there is no keyring to clean up, and the file is emptied.
+  const AccountSave removed = SaveAccount(Sources(), Account(), FromFile());
+  EXPECT_TRUE(removed.saved);
+  EXPECT_EQ(removed.place, PasswordPlace::None);
+  ExpectFile("", "", false);
 }
 
 // A password the file says is in the keyring is asked for again, and the
@@ -260,6 +431,26 @@
   EXPECT_FALSE(known);
   EXPECT_EQ(sources.keyring, nullptr);
   EXPECT_TRUE(Keyring::SessionBusKnown());
+}
+
+// A damaged file is reported, and neither a load nor a verification writes
+// over what is left of it.
+TEST_F(KeyringAbsent, ADamagedFileIsReportedAndLeftAsItIs) {
+  const Account joe = Make("joe", "pw", true);
+  WriteFile(joe);
+  const std::size_t size = TempFolder::Read(File()).size();
+  for (const std::size_t cut : {size / 2, size - 4}) {
+    SCOPED_TRACE(cut);
+    WriteFile(joe);
+    CutFileTo(cut);
+    const std::string before = TempFolder::Read(File());
+    Account account;
+    const AccountLoad load = LoadLeavingTheFile(Sources(), account);
+    EXPECT_FALSE(load.fileRead);
+    EXPECT_EQ(load.place, PasswordPlace::None);
+    EXPECT_FALSE(SaveVerified(File(), kServers, joe));
+    EXPECT_EQ(TempFolder::Read(File()), before);
+  }
 }
 
 // systemd's credential gives a service its password whatever the file
@@ -317,19 +508,24 @@
     const char* label;
     bool fileInKeyring;
     const char* fileUser;  // nullptr: no file
+    const char* fileLocation;
     bool recorded;
     const char* filePassword;  // in the file afterwards
   };
   const Case cases[] = {
-      {"password_in_the_keyring", true, "joe", true, ""},
-      {"password_from_a_credential", false, "joe", true, "in file"},
-      {"file_of_another_account", false, "ann", false, "in file"},
-      {"no_file", false, nullptr, false, nullptr},
+      {"password_in_the_keyring", true, "joe", "USA", true, ""},
+      {"password_from_a_credential", false, "joe", "USA", true, "in file"},
+      {"file_of_another_account", false, "ann", "USA", false, "in file"},
+      {"same_user_at_another_location", false, "joe", "UK", false, "in file"},
+      {"another_location_in_the_keyring", true, "joe", "UK", false, ""},
+      {"no_file", false, nullptr, nullptr, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(File());
-    if (c.fileUser != nullptr) WriteFile(Make(c.fileUser, "in file", false), c.fileInKeyring);
+    if (c.fileUser != nullptr) {
+      WriteFile(Make(c.fileUser, "in file", false, c.fileLocation), c.fileInKeyring);
+    }
     const std::string before = c.fileUser != nullptr ? TempFolder::Read(File()) : "";
     EXPECT_EQ(SaveVerified(File(), kServers, Make("joe", "not for the file", true)), c.recorded);
     if (c.fileUser == nullptr) {
@@ -370,4 +566,31 @@
   }
 }
 
+// A save whose prompt is dismissed says so, and keeps the password in the
+// file, where the next start finds it.
+TEST_F(KeyringDismissed, ARefusedSaveGoesToTheFile) {
+  const AccountSave save = SaveAccount(Sources(), Make("joe", "typed", true), Account());
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.place, PasswordPlace::File);
+  EXPECT_TRUE(save.keyringRefused);
+  ExpectFile("joe", "typed", false);
+  Account account;
+  EXPECT_EQ(LoadLeavingTheFile(Sources(), account).place, PasswordPlace::File);
+  EXPECT_EQ(account.Password(), "typed");
+}
+
+// A password that was in the keyring is not put in the file instead.
+TEST_F(KeyringDismissed, ARefusedSaveOfAKeyringPasswordStaysOutOfTheFile) {
+  WriteFile(Make("joe", "pw", true), true);
+  Account account;
+  EXPECT_EQ(LoadLeavingTheFile(Sources(), account).place, PasswordPlace::Lost);
+  EXPECT_EQ(account.UserId(), "joe");
+  const AccountSave save = SaveAccount(Sources(), Make("joe", "typed", true), account, false);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.place, PasswordPlace::Lost);
+  EXPECT_TRUE(save.keyringRefused);
+  ExpectFile("joe", "", true);
+  EXPECT_EQ(TempFolder::Read(File()).find(ScrambleText("typed")), std::string::npos);
+}
+
 }  // namespace
